The sign-out test expects no default calendar afterwards, but never establishes that there was one. After a switch between accounts, the cached calendar list and default calendar go unchecked. Tests should cover both, because a leftover default could direct new events to the wrong account's calendar.

The sign-out test reads a list whose only calendar is c1, marked as default, and asserts that one calendar is cached. After signOut() it expects defaultCalendarId() to be empty. Nothing before signOut() shows that the default was ever set, so that expectation also holds for a source that never reports a default. I assert c1 beforehand, which ties the later absence to the sign-out. I also check cachedDefaultCalendar() afterwards, since it is the other accessor for the same default.

A switch needs a test of its own, because the source goes straight from one account to another and a leftover list would look valid. MicrosoftSource describes cachedCalendars() as the last list of the current account, so right after Bruno signs in there should be no list and no default. I check both before any new read, because a later successful read would replace the old list and hide the mistake. I could extend a neighbouring switch test instead, but a separate one keeps a failure easy to place.

The new test then gives Bruno a list with a different id, b1, and expects it as the default. This shows that the emptied state is not permanent. The scripted replies have to be cleared first, because the fake server keeps answering with the last reply of a path, and Ana's list would otherwise be served again.

For example, suppose defaultCalendarId() always returned none: the present sign-out checks on it pass, while the new assertion stops the test because it expects c1. If a switch kept Ana's list, defaultCalendarId() would still give c1 under Bruno, and the new test would fail before b1 is even scripted. With the documented behaviour the values in the new test run c1, none, b1. Only tests are affected, and the existing expectations stay in place.

@@ -54,6 +54,8 @@
     replyCalendars({calendarJson(QStringLiteral("c1"), QStringLiteral("Work"), true)});
     ASSERT_FALSE(waitForOutcome(source->graphCalendars()).error);
     ASSERT_EQ(source->cachedCalendars().size(), 1u);
+    // Without a default here, its absence after signOut() would prove nothing.
+    ASSERT_EQ(source->defaultCalendarId(), QStringLiteral("c1"));
     // Drops whatever the setup and the list read added to the count, so the 1 below belongs to
     // signOut() alone.
     changes = 0;
@@ -66,6 +68,7 @@
     EXPECT_FALSE(source->account());
     EXPECT_TRUE(source->cachedCalendars().empty());
     EXPECT_FALSE(source->defaultCalendarId());
+    EXPECT_FALSE(source->cachedDefaultCalendar());
     const auto reads = waitForOutcome(source->calendars());
     EXPECT_TRUE(reads.value && reads.value->empty());
     const auto events = fetch(utc(2024, 5, 1), utc(2024, 5, 2), {QStringLiteral("c1")});
@@ -91,6 +94,25 @@
     EXPECT_FALSE(source->isCalendarListUnavailable());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(source->cacheGeneration(), before + 1);
+}
+
+TEST_F(MicrosoftSourceState, AccountSwitchForgetsTheCachedListAndItsDefaultCalendar) {
+    build();
+    replyCalendars({calendarJson(QStringLiteral("c1"), QStringLiteral("Work"), true)});
+    ASSERT_FALSE(waitForOutcome(source->graphCalendars()).error);
+    ASSERT_EQ(source->defaultCalendarId(), QStringLiteral("c1"));
+
+    signIn(*auth, bruno);
+
+    // Checked before Bruno's list is read, which would replace a leftover one and hide it.
+    EXPECT_TRUE(source->cachedCalendars().empty());
+    EXPECT_FALSE(source->defaultCalendarId());
+
+    // The last reply of a path keeps answering, so Ana's list has to go first.
+    graph.server.clearReplies();
+    replyCalendars({calendarJson(QStringLiteral("b1"), QStringLiteral("Home"), true)});
+    ASSERT_FALSE(waitForOutcome(source->graphCalendars()).error);
+    EXPECT_EQ(source->defaultCalendarId(), QStringLiteral("b1"));
 }
 
 TEST_F(MicrosoftSourceState, SignInServesTheNewAccountAndBroadcastsOnce) {
